On a machine without wmctrl, xdotool or openbox, no test checks that taking a folder in the open drop-down updates the box, or that closing it without taking leaves the box alone. Cover both outcomes without real input, so that a regression there shows up on such machines too.

RealKeysAndClicksOpenMoveAndClose starts with RealInput::Start and calls GTEST_SKIP with "wmctrl, xdotool or openbox missing" when that fails. On such a machine, nothing after that line runs. What the box shows after a folder is taken is therefore tested only where real keys and clicks can be sent, although the rule itself does not depend on them. CTreeComboBox has public calls for each part of it: ToggleDropDown opens, TakeSelection shows the tree's caret item and closes, and CloseDropDown only closes.

I add a separate test that drives those calls directly. Relaxing the skip in the real-input test would not work, because its steps need keys to arrive through the X server. I also avoid sending synthetic key events: they would bring focus and key routing into a test that is only about the difference between highlighting and taking. Opening the drop-down and putting the caret on a folder happens twice, so a small fixture helper, OpenOn, does both. Its assertions are fatal, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test instead of producing misleading text mismatches afterwards.

The helper opens first and selects second, because opening may itself move the caret, and I do not want to rely on that either way. The example folder is x/inner, one level below x, so the test also pins down that the box shows the folder's own name and not a path relative to the home folder. No pump is needed, since these are direct calls whose state can be read straight away.

With the caret on x/inner, ShownText should still be "クリップレン", the home folder's name, both while the drop-down is open and after CloseDropDown. With the same caret and TakeSelection, ShownText should be "inner", an icon should be present, and both IsDroppedDown and the popup's IsShown should be false. Without the input tools, the present test reports a skip and checks none of these values, whereas the new one checks them wherever a display is available.

@@ -76,6 +76,12 @@
     return out;
   }
   std::string Caret() { return m_picker->Tree()->SelectedPath(); }
+  // Opens the drop-down and makes the folder at path its caret item.
+  void OpenOn(const fs::path& path) {
+    m_picker->ToggleDropDown();
+    ASSERT_TRUE(m_picker->IsDroppedDown());
+    ASSERT_TRUE(m_picker->Tree()->SelectByPath(path.string()).IsOk());
+  }
 
   testsupport::TempDir m_dir;
   fs::path m_home;
@@ -200,6 +206,23 @@
   EXPECT_EQ(tree->CreateUniqueFolder("z"), (m_home / "z").string());
 }
 
+// Driven by calls instead of real input, so it also runs where the input tools are missing.
+TEST_F(CTreeComboBoxTest, TheBoxFollowsTheCaretOnlyWhenItIsTaken) {
+  const wxString home = wxString::FromUTF8("クリップレン");
+  ASSERT_NO_FATAL_FAILURE(OpenOn(m_home / "x/inner"));
+  EXPECT_EQ(m_picker->ShownText(), home);
+  CTreeComboBox::CloseDropDown();
+  EXPECT_FALSE(m_picker->IsDroppedDown());
+  EXPECT_EQ(m_picker->ShownText(), home);
+
+  ASSERT_NO_FATAL_FAILURE(OpenOn(m_home / "x/inner"));
+  m_picker->TakeSelection();
+  EXPECT_FALSE(m_picker->IsDroppedDown());
+  EXPECT_FALSE(m_picker->Tree()->GetParent()->IsShown());
+  EXPECT_EQ(m_picker->ShownText(), "inner");
+  EXPECT_TRUE(m_picker->HasShownIcon());
+}
+
 TEST_F(CTreeComboBoxTest, RealKeysAndClicksOpenMoveAndClose) {
   guitest::RealInput input;
   if (!input.Start()) GTEST_SKIP() << "wmctrl, xdotool or openbox missing";
